Values that cannot be probabilities are accepted silently when TNfilter combines filter results, gathers them for the cut-off and sums the statistics. A NaN from a filter disappears, two error kinds above 1 can lower an allele's combined value, and one NaN spoils the statistics. Please have these three steps fail with a RuntimeError when a value is NaN or lies outside 0 to 1. The message should give the value and the filter and allele, the contig and position, or the allele, whichever that step knows. Excess within rounding error must still be accepted unchanged.

The code assumes that every number it receives is a probability, but it never tests that. In combineFilterProbabilities the filter values go through a maximum per error kind, and the complements of the maxima are then multiplied. In FilteringThreshold::add a value goes straight into probabilities_. In FilteringStats::update each combined value is compared with t and added to running sums. A faulty filter therefore produces a plausible but wrong result, or a NaN far from where it arose.

The maximum hides some bad values completely. The test values[i] > kind[i] is false for a NaN, so the allele is treated as if the filter had no objection to it. A negative value is lost in the same way, because each maximum starts at 0. Values above 1 do reach the product, and there two errors can cancel. If an artifact filter and a non-somatic filter both give 1.5, and the last factor is 1, the present result is 1 - (-0.5) * (-0.5) = 0.75. That looks like an ordinary probability, and nothing downstream can tell that it is wrong.

The other two steps fail differently. choose sorts the gathered values with std::sort, which needs a strict weak ordering. A NaN breaks that requirement, so the behaviour is undefined before either strategy runs. In update, a NaN fails c <= t, so 1 - c goes into falseNegatives_, which stays NaN from then on. A combined value of 1.5 at t = 0.5 would instead subtract 0.5 from falseNegatives_.

I want the error raised where the value enters, because that is where the useful context is. combineFilterProbabilities knows the filter's name and the allele index, so its message can point to the faulty filter. add knows the contig and the position. update knows only the allele index, but its message can still give that and the value. Testing in choose alone would avoid the undefined sort, but by then the code collects just the numbers into values, and the origin of a bad one is harder to report.

Clamping to the range 0 to 1 is the obvious alternative, and I decide against it. It would turn 1.5 into 1 and keep a broken filter in use, and std::min and std::max do not give a NaN a sensible meaning. RuntimeError fits better, since combineFilterProbabilities already throws it when a filter gives more values than there are ALT alleles. The new messages go through formatErrorMessage with literal formats, as that one does.

A strict test against 0 and 1 would be too harsh, because a filter that sums or exponentiates can overshoot 1 by a rounding error. I allow 1e-6 on both sides and leave an accepted value exactly as it is, so results for valid input do not move. The test is written as two comparisons that must both hold. A NaN makes both of them false, so it is refused without a separate std::isnan call. One small predicate shared by the three places keeps the tolerance the same everywhere.

The tolerance also has to survive combination. If one filter gives 1.0000005 and the other maxima are 0, the combined value is about 1.0000005, which add and update accept as well. The messages print the value with %.9g, because the default precision of %g would show a value such as 1.000002 as 1 and make the error puzzling. Allele numbers in the messages count from 1. The position is printed as it was passed to add, without any conversion.

With the new checks, the pair of 1.5 values no longer yields 0.75. The first one visited throws, and the message names its filter and the value 1.5. A filter that gives 0.2 and then NaN for two alleles is reported for allele 2 of 2, whereas now its second value is dropped. Valid values of 0.2 for an artifact filter and 0.5 for a non-somatic one still combine to 1 - 0.8 * 0.5 = 0.6, when the last factor is 1.

In update I test the whole combined vector before the first sum changes. If the check sat inside the existing loop, a bad second allele would leave the first one already counted. In add the check comes before probabilities_ is touched, so a refused value does not even create an entry for its contig. One thing still has to be checked: whether some filter uses a negative number or a NaN to mean that it has no opinion. It should probably give 0 instead, since the maximum treats all three alike today.

Tests should pin down NaN, -0.1 and 1.5 in each of the three functions, and check that the text contains the filter name or the contig and position where these are known. They should also show that 0, 1 and 1 + 1e-9 are accepted and that the last one is not altered. For update, a vector holding 0.1 and NaN should throw and leave the statistics as they were. The comment at the top of the file should mention the refusal, and the sort in choose deserves a remark on why it can rely on its input.

@@ -4,7 +4,9 @@
  * reduces the filters to one value per allele. FilteringThreshold gathers probabilities by contig
  * and position, and choose derives the cut-off from them, so adding and merging have to be
  * finished before it runs. FilteringStats and assignFilterStatus take a cut-off as an argument and
- * do not change it.
+ * do not change it. Values that cannot be probabilities are refused with a RuntimeError by
+ * combineFilterProbabilities, FilteringThreshold::add and FilteringStats::update, so that they
+ * reach neither a cut-off nor a sum.
  */
 #include "algo/onco/tn_filter_threshold.h"
 
@@ -13,6 +15,19 @@
 #include <set>
 
 #include "base/exception.h"
+
+namespace {
+
+// Rounding inside a filter can leave a probability slightly outside 0 to 1. Up to this distance
+// the value is accepted, and it is used as it is.
+constexpr double kProbabilityTolerance = 1e-6;
+
+// False for NaN as well, which fails both comparisons.
+bool isProbability(double value) {
+  return value >= -kProbabilityTolerance && value <= 1 + kProbabilityTolerance;
+}
+
+}  // namespace
 
 double clampThreshold(double threshold) { return std::min(std::max(threshold, kMinThreshold), kMaxThreshold); }
 
@@ -30,8 +45,15 @@
       throw RuntimeError(formatErrorMessage("TNfilter: filter %s gave %zu probabilities for %zu ALT alleles",
                                             filter->name().c_str(), values.size(), n));
     std::vector<double>& kind = maxima[filter->errorKind()];
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
+      // The maximum would drop NaN and negative values silently, and two kinds above 1 would have
+      // a positive product of complements: 1.5 and 1.5 would give 0.75.
+      if (!isProbability(values[i]))
+        throw RuntimeError(formatErrorMessage("TNfilter: filter %s gave %.9g for ALT allele %zu of %zu, "
+                                              "which is not a probability",
+                                              filter->name().c_str(), values[i], i + 1, n));
       if (values[i] > kind[i]) kind[i] = values[i];
+    }
   }
   for (size_t i = 0; i < n; ++i)
     combined[i] = 1 - (1 - maxima[kArtifactError][i]) * (1 - maxima[kNonSomaticError][i]) *
@@ -46,6 +68,11 @@
       threshold_(threshold) {}
 
 void FilteringThreshold::add(const std::string& contig, uint32_t position, double probability) {
+  // Tested here because choose sees the values without the place they belong to.
+  if (!isProbability(probability))
+    throw RuntimeError(formatErrorMessage("TNfilter: the value %.9g at contig %s, position %u "
+                                          "is not a probability",
+                                          probability, contig.c_str(), position));
   probabilities_[contig].emplace(position, probability);  // after the equal keys already there
 }
 
@@ -107,6 +134,8 @@
   // Without values, or with a strategy other than the two below, threshold_ keeps its earlier
   // value.
   if (values.empty()) return;
+  // A NaN would break the ordering that the sort relies on. add lets none in, and merge copies
+  // what add has accepted.
   std::sort(values.begin(), values.end());
   if (strategy_ == kThresholdFScore) {
     threshold_ = fScoreThreshold(values, fScoreBeta_);
@@ -117,6 +146,13 @@
 
 void FilteringStats::update(const FilterProbabilityMap& probabilities, const std::vector<double>& combined,
                             double t) {
+  // A NaN would stay in the sums for good, also through merge. All values are tested before the
+  // first sum changes, so a refused record leaves the statistics as they were.
+  for (size_t i = 0; i < combined.size(); ++i)
+    if (!isProbability(combined[i]))
+      throw RuntimeError(formatErrorMessage("TNfilter: the combined value %.9g for ALT allele %zu of %zu "
+                                            "is not a probability",
+                                            combined[i], i + 1, combined.size()));
   for (double c : combined) {
     if (c <= t) {
       ++passCount_;
